Cancelling a named repeating call from inside its own first run does nothing: the call keeps repeating. If that first run starts another repeating call under the same name, the newer call can no longer be cancelled. Cancelling and replacing should work from the first run on, with the newest call keeping the name. The call should also stay under the name it was started with, even if that run renames the scene object. And when a named delayed or repeating action throws, its name should not remain recorded as running, because the call has ended.

The root of the problem is the order in LoadRepeatingAction. It calls Stop for the name, then StartRoutine, and only then writes the map entry. RepeatingCall calls its action before its first wait, and StartRoutine runs a routine at once up to that wait. The whole first run therefore happens while the map has no entry for the name.

Take a repeating call "tick" with an interval of 0.5 whose action calls CancelRepeatingAction("tick") on its first run only. Today Stop looks up "tick", finds nothing and returns. The loop reaches its wait, StartRoutine returns a handle, and insert_or_assign records it as if nobody had cancelled. The action runs again 0.5 seconds later and keeps going, although the caller asked for it to end.

Replacement fails in a worse way. Suppose m_nextToken is 5 and the first run of "tick" starts a second repeating call under the same name. The inner call finishes its start first and is recorded with token 5. When control returns to the outer call, insert_or_assign overwrites that entry with the outer handle and token 6. Both loops now run, and the newer one has no recorded handle, so no cancel by name can reach it.

The fix is to record the call before its routine starts. The entry first holds an empty RoutineHandle and the call's token, and the handle is filled in once StartRoutine returns. At that point I look the name up again. If the entry still has this token, it gets the handle. If it is missing or has another token, the first run cancelled or replaced the call, so I stop the routine that has just been started.

With that order, the cancelling "tick" has an entry with token 5 during its first run. Stop erases it, the lookup after StartRoutine finds nothing, and the routine is stopped after exactly one run. In the replacement case the outer call holds token 5 and the inner one token 6. The outer call finds 6 where it expects 5, stops itself and leaves the inner entry alone, so the newest call owns the name and can be cancelled.

Stop needs a small adjustment, because it can now meet an entry without a handle. It erases the entry as before and calls StopRoutine only when the handle is set. Stopping the routine in that state is left to the code that started it, which learns the handle a moment later. I considered a separate flag for cancellation during the first run, but the token already tells one call from the next, and a missing entry already means cancelled.

The name itself needs care too. LoadRepeatingAction takes it by const reference, and the scene object overload passes Name(), which is a reference to the object's own string. If the first run renames the object from "Chest" to "Open chest", today's insert reads the new text and records the call under "Open chest". The second lookup would go wrong in the same way, so the starting helper takes its own copy. The call then stays under "Chest", which matches how a rename is already described for the delayed calls.

The other end of a call's life has a related gap. An exception that escapes a routine is logged and ends it. In NamedDelayedCall the code that forgets the name comes after action(), so a throw skips it and the dictionary keeps listing a call that has finished. A repeating action that throws on a later run leaves its name behind too, since nothing on that path touches the map. I catch the exception around the action, forget the entry if the token still matches, and rethrow, so the routine still ends with the same exception.

I don't want to forget the name in a destructor inside the routine's frame, although that looks shorter. Such a destructor would also run when the frame is destroyed because the runner is deactivated or destroyed, and the class documents that stale names remain in that case. Catching only around the action limits the new behaviour to exceptions. For repeating calls I wrap the action in a lambda that carries the name and token, so RepeatingCall keeps its parameters. The price is probably one heap allocation per repeating start, and none per run.

Delayed calls always wait before acting, so they do not have the first-run problem. I still send them through the same starting helper, so that both maps follow one order and one rule for a failed start. If StartRoutine returns an empty handle, the provisional entry is forgotten, and the map ends up without the name, as it does now. The extra cost for a delayed call is one more lookup and a copy of the name.

Two details remain. While the first run is in progress, runningRepeatingCallDictionary now contains the name with an empty handle, where today it has no entry. Also, if the first run throws and StartRoutine still returns a handle, the helper passes the handle of a finished routine to StopRoutine. Handles carry a serial, and Stop can already pass handles of routines that have ended, so this is probably harmless, but it should be checked against the engine.

Tests should pin a repeating call that cancels itself in its first run and is counted once after several intervals. Another should start a replacement from the first run and check that only the replacement continues and that cancelling the name ends it. A third should rename the scene object in the first run and cancel by the old name. The last pair should let a delayed and a repeating action throw and check that each name leaves its dictionary, with a variant where the action starts a new call under its own name before throwing and that newer entry survives.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into a coroutine that suspends, then calls the action; a repeating one calls
  * first and suspends after. Named requests also leave a handle and a token in the delayed or the
- * repeating map. They go through Stop, then StartRoutine, then the map insert, so a name has at
- * most one recorded call per map.
+ * repeating map. They go through Stop, then the map insert, then StartRoutine, whose handle is
+ * filled in afterwards, so a name has at most one recorded call per map and can be cancelled or
+ * replaced from the first run on. A call that is done or ended by an exception forgets its name.
  */
 #include "core/DeferredCallRunner.h"
 
@@ -10,6 +11,44 @@
 #include "platform/engine/Time.h"
 
 namespace kitout {
+
+namespace {
+
+using CallMap = DeferredCallRunner::CallMap;
+
+// Drops the entry only while it still records the call with this token: if an action of token 5
+// started token 6 under its own name, 6 != 5 and the newer call stays cancellable.
+void Forget(CallMap& map, std::string_view name, uint64_t token) {
+  auto it = map.find(name);
+  if (it != map.end() && it->second.token == token) map.erase(it);
+}
+
+// An exception ends the routine, so the call's entry goes before the exception travels on.
+void RunRecorded(CallMap& map, std::string_view name, uint64_t token, const DeferredCallRunner::Action& action) {
+  try {
+    action();
+  } catch (...) {
+    Forget(map, name, token);
+    throw;
+  }
+}
+
+// Records the call before starting it, because a repeating one runs its action inside StartRoutine.
+// `name` is a copy: that run may rename the object whose name was passed.
+void StartRecorded(DeferredCallRunner& runner, CallMap& map, std::string name, uint64_t token, Routine routine) {
+  map.insert_or_assign(name, DeferredCallRunner::RunningCall{RoutineHandle{}, token});
+  const RoutineHandle handle = runner.StartRoutine(std::move(routine));
+  if (!handle) return Forget(map, name, token);
+  auto it = map.find(name);
+  if (it != map.end() && it->second.token == token) {
+    it->second.handle = handle;
+  } else {
+    // The first run cancelled or replaced this call.
+    runner.StopRoutine(handle);
+  }
+}
+
+}  // namespace
 
 void DeferredCallRunner::Awake() { Time::SetTargetFrameRate(60); }
 
@@ -32,15 +71,11 @@
 
 Routine DeferredCallRunner::NamedDelayedCall(std::string name, uint64_t token, Action action, float time) {
   co_await WaitSeconds(time);
-  action();
-  // Forget the name only while it still records this call: an action that started a new call under
-  // its own name keeps that one cancellable.
-  auto it = _runningCallDictionary.find(name);
-  // If this call has token 5 and its action started token 6 under the same name, 6 != 5 and the
-  // newer entry stays.
-  if (it != _runningCallDictionary.end() && it->second.token == token) _runningCallDictionary.erase(it);
+  RunRecorded(_runningCallDictionary, name, token, action);
+  Forget(_runningCallDictionary, name, token);
 }
 
+// The first run happens inside StartRoutine, before the caller knows the routine's handle.
 Routine DeferredCallRunner::RepeatingCall(Action action, float timeInterval) {
   for (;;) {
     action();
@@ -54,7 +89,8 @@
   // The handle is copied out first because erase destroys the entry holding it.
   const RoutineHandle handle = it->second.handle;
   map.erase(it);
-  StopRoutine(handle);
+  // A call still in its first run has no handle yet; StartRecorded stops it when that run returns.
+  if (handle) StopRoutine(handle);
 }
 
 void DeferredCallRunner::LoadEndFrameAction(Action action) { StartRoutine(EndFrameCall(std::move(action))); }
@@ -68,8 +104,8 @@
   // fire, no longer cancellable.
   Stop(_runningCallDictionary, _name);
   const uint64_t token = m_nextToken++;
-  const RoutineHandle handle = StartRoutine(NamedDelayedCall(_name, token, std::move(action), time));
-  if (handle) _runningCallDictionary.insert_or_assign(_name, RunningCall{handle, token});
+  StartRecorded(*this, _runningCallDictionary, _name, token,
+                NamedDelayedCall(_name, token, std::move(action), time));
 }
 
 // The key is the object's name at this moment: objects sharing a name share one entry, and a
@@ -83,9 +119,13 @@
 
 void DeferredCallRunner::LoadRepeatingAction(const std::string& _name, Action action, float timeInterval) {
   Stop(_runningRepeatingCallDictionary, _name);
-  const RoutineHandle handle = StartRoutine(RepeatingCall(std::move(action), timeInterval));
-  // RepeatingCall gets no token since its loop has no end of its own and so no entry to forget.
-  if (handle) _runningRepeatingCallDictionary.insert_or_assign(_name, RunningCall{handle, m_nextToken++});
+  const uint64_t token = m_nextToken++;
+  // The loop has no end of its own, so the entry has to be forgotten only when the action throws.
+  Action recorded = [this, name = _name, token, action = std::move(action)] {
+    RunRecorded(_runningRepeatingCallDictionary, name, token, action);
+  };
+  StartRecorded(*this, _runningRepeatingCallDictionary, _name, token,
+                RepeatingCall(std::move(recorded), timeInterval));
 }
 
 void DeferredCallRunner::LoadRepeatingAction(const SceneObject* _sceneObject, Action action, float timeInterval) {
